Pairing the steps of a flow gets expensive when many jobs overlap. For each run segment the code searches for the closing step and shifts every step in between, so the work grows quadratically with the number of interleaved jobs. A flow that cannot be paired also comes back half processed: sorted, partly reordered, with changed times and a changed first kind. Pairing should stay cheap for long interleaved flows, and a rejected flow should keep its steps exactly as they were passed in. Flows that pair today must give the same steps, and rejected ones the same messages.

PairFlowSteps currently does all its work inside the caller's vector. It sorts the steps by time, turns a leading Begin into kFlowBegin, and then walks the segments with p as the opening step and q as the place behind it. If the step at q is in another lane, it scans forward to the nearest step of p's lane and uses std::rotate to bring that step up to q. Every step it passes moves back by one place.

That is fine for a flow of a few jobs, but it scales badly with overlap. Suppose N jobs all begin before the first of them ends, and they end in the order they began. The first segment passes N - 1 foreign steps, the next one N - 2, and so on, which adds up to N(N - 1)/2 steps scanned and shifted. Each shifted step is a FlowStep with a std::string in it, so a shift is more than a copy of a few integers. The scheduler trace writer calls this function under its lock, so the time spent here is time in which other users of that lock probably wait.

The second problem has the same cause. Because the vector is the working area, a failure found halfway leaves it halfway, and the existing comment admits that a false return can leave the steps partly reordered. The reordering is not the only trace: closing times may already have been lowered, and the first step may already be kFlowBegin. That kind is not accepted as a first step, so a second call on the same vector fails for a reason unrelated to the original one.

The observation that makes a simpler algorithm possible is that the present loop always takes the earliest unpaired step and joins it to the next unpaired step of its lane. Within one lane this means the first step opens, the second closes, the third opens again, and so on. Other lanes never influence who is paired with whom. They only influence where the segment lands in the result, and that is decided by the position of its opening step in time order.

So a single pass over the time order is enough. When a step arrives in a lane with no open segment, it takes the next two places of the result: the first for itself, the second reserved for its partner. The reserved place is remembered per lane. When the next step of that lane arrives, it fills the reserved place and the lane is closed again. SegmentOrder does this on indices, so no FlowStep moves while the outcome is still open.

I considered keeping the rotation and only speeding up the search with a precomputed partner table. That removes the scan but not the shifting, which is the more expensive half, and the positions in such a table would go stale with every rotation. Copying the whole vector up front and restoring it on failure would solve the second problem alone, at the price of copying every name even for flows that succeed. Working on indices solves both with one mechanism.

For the lane lookup I use a std::map keyed by a tuple of pid, tid and a string_view of the name, the three members that SameLane compares. The views borrow from the steps, which is safe because the steps are neither moved nor changed until the map is gone. A hash map would need a hand-written hash for the tuple, and the sort already costs n log n comparisons, so an ordered map does not change the overall picture. The extra memory is two index vectors, the map nodes for open lanes and the result vector, which seems acceptable for a function that runs once per flow.

The failure messages need care, because there are two for a missing partner and they mean different things. Today "next step is missing" appears when the opening step is the last one in the vector, and "a related step is missing" when other steps follow but none is in its lane. In the new order the first unfilled place plays the role of q. Everything in front of it is filled with distinct steps, so if its position equals n, no steps are left over. If it is smaller than n, other steps remain. Testing only the first gap also keeps the precedence, since the loop stops at the earliest segment it cannot close.

Take A begins at 10, B begins at 12, A ends at 15, in a flow with id 7. The present code marks A as kFlowBegin, rotates A's End forward, lowers its time from 15 to 12 and then finds nothing behind B. It logs that the next step is missing and leaves A 10, A 12, B 12 behind. If B's End at 20 is appended and the call repeated, the first step now has kind 2 and the flow is rejected as having an unexpected first event.

With the new code the order for the same input is index 0, index 2, index 1 and then a gap at position 3, which equals n, so the same message is logged. The vector still holds A 10, B 12, A 15 with their original kinds. Once B's End at 20 is appended, the next call succeeds and gives A 10, A 12, B 12, B 20. As far as I know the writer simply gives up on a false return, so this matters for the contract and for tests more than for today's trace output.

The time adjustment has to survive unchanged. A closing step that lands in front of an earlier opening step gets that opening step's time. I do this while building the result, by comparing each step with the one placed before it. The comparison can run for every step without a special case: an Emit at the front is the earliest step, and an opening step is never later than its own closing step, so only closing times are ever lowered.

The kinds are marked at the very end. The last step has to be a kFlowEnd before anything moves, then the steps go into the result, the first becomes kFlowBegin unless there is an Emit, and the last becomes kFlowFinal. Space for the result is reserved before the first move, so an allocation failure cannot leave the steps half emptied. The stable sort now acts on indices that start in ascending order, so steps with equal times keep the order in which they were appended, as before.

The description at the top of the file has to change as well, since it says the steps are reordered in place until the segments stand side by side. It should say that the order is worked out first and that a flow which cannot be paired keeps its steps. The comment about partly reordered steps goes away with the loop it describes, while its worked example of lowered times stays useful next to the adjustment.

Tests should pin the unchanged results and the new guarantee separately. For the results, the interleaved example with A pausing at 15 and B ending at 20 should still come out as A 10, A 12, B 12, B 20, once with a leading Emit and once without. For the guarantee, each rejection deserves a case that compares the vector before and after: an unexpected first kind, a missing next step, a missing related step such as A 10, B 12, B 15, and a last step that is no End. A longer flow with many overlapping lanes is worth adding to check order and times, without asserting on duration.

@@ -1,12 +1,18 @@
 /*
  * Turns the collected steps of one flow into trace lines. PairFlowSteps has to run first: it
- * reorders the steps in place until the opening and closing of each run segment stand side by
- * side, and marks the first and the last. AppendFlowStepLine then prints a single step, its kind
+ * works out an order in which the opening and closing of each run segment stand side by side,
+ * then puts the steps into it and marks the first and the last. A flow that cannot be paired
+ * keeps its steps as they were. AppendFlowStepLine then prints a single step, its kind
  * deciding the phase letter and the direction of the time shift. Nothing is kept between calls.
  */
 #include "services/TraceFlow.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/JsonEscape.h"
@@ -17,6 +23,34 @@
 bool FailFlow(const char* format, uint32_t id) {
   LogPrintf(kLogError, kLogDbg, format, id);
   return false;
+}
+
+// Stands in an order where a segment has no closing step.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// The order in which the steps are written, as indices into `steps`. `byTime` holds the indices
+// sorted by time; those before position `start` belong to no segment and stay in front. Within a
+// lane the steps open and close segments by turns: an opening step takes the next two places, and
+// the following step of its lane fills the second, which is kNoStep until then.
+std::vector<size_t> SegmentOrder(const std::vector<FlowStep>& steps,
+                                 const std::vector<size_t>& byTime, size_t start) {
+  // The members FlowStep::SameLane compares; the name is borrowed from the step.
+  using Lane = std::tuple<uint32_t, uint32_t, std::string_view>;
+  std::map<Lane, size_t> unclosed;  // the place kept for the closing step of an open segment
+  std::vector<size_t> order(byTime.begin(), byTime.begin() + static_cast<ptrdiff_t>(start));
+  for (size_t i = start; i < byTime.size(); ++i) {
+    const FlowStep& step = steps[byTime[i]];
+    const auto [it, opens] =
+        unclosed.try_emplace(Lane(step.pid, step.tid, step.name), order.size() + 1);
+    if (opens) {
+      order.push_back(byTime[i]);
+      order.push_back(kNoStep);
+    } else {
+      order[it->second] = byTime[i];
+      unclosed.erase(it);
+    }
+  }
+  return order;
 }
 
 // A time stamp printed 0.1 microsecond after itself ("100.1").
@@ -40,51 +74,46 @@
 
 bool PairFlowSteps(uint32_t id, std::vector<FlowStep>& steps) {
   if (steps.size() <= 2) return false;
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const FlowStep& a, const FlowStep& b) { return a.ts < b.ts; });
-  // p is the opening step of the segment being paired. An Emit belongs to no segment, so pairing
-  // starts behind it.
-  size_t p = 0;
-  if (steps[0].kind == kFlowEmit) {
-    p = 1;
-  } else if (steps[0].kind == kFlowStepBegin) {
-    steps[0].kind = kFlowBegin;
-  } else {
+  // The order is worked out on indices, so a false return leaves the steps as they came.
+  std::vector<size_t> byTime(steps.size());
+  std::iota(byTime.begin(), byTime.end(), size_t{0});
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&steps](size_t a, size_t b) { return steps[a].ts < steps[b].ts; });
+  // An Emit belongs to no segment, so pairing starts behind it.
+  const FlowStep& first = steps[byTime[0]];
+  const bool emitted = first.kind == kFlowEmit;
+  if (!emitted && first.kind != kFlowStepBegin) {
     LogPrintf(kLogError, kLogDbg,
               "Could not write flow %u because the first step event was unexpected: %d", id,
-              steps[0].kind);
+              first.kind);
     return false;
   }
   const size_t n = steps.size();
-  // Each round settles the segment p, q and moves on by two. A false return can leave the steps
-  // partly reordered.
-  for (;;) {
-    const size_t q = p + 1;
-    if (q >= n) return FailFlow("Could not write flow %u because next step is missing", id);
-    if (!steps[q].SameLane(steps[p])) {
-      // The nearest later step of this lane moves up to q; the steps it passes shift back by one
-      // and keep their order.
-      size_t r = q + 1;
-      while (r < n && !steps[r].SameLane(steps[p])) ++r;
-      if (r == n) {
-        return FailFlow("Could not write flow %u because a related step is missing", id);
-      }
-      std::rotate(steps.begin() + static_cast<ptrdiff_t>(q),
-                  steps.begin() + static_cast<ptrdiff_t>(r),
-                  steps.begin() + static_cast<ptrdiff_t>(r + 1));
+  const std::vector<size_t> order = SegmentOrder(steps, byTime, emitted ? 1 : 0);
+  const auto gap = std::find(order.begin(), order.end(), kNoStep);
+  if (gap != order.end()) {
+    // All places before the first gap are filled; at position n they hold every step there is.
+    if (static_cast<size_t>(gap - order.begin()) >= n) {
+      return FailFlow("Could not write flow %u because next step is missing", id);
     }
-    if (q == n - 1) {
-      if (steps[q].kind != kFlowEnd) {
-        return FailFlow("Could not write flow %u because last event wasn't an end.", id);
-      }
-      steps[q].kind = kFlowFinal;
-      return true;
-    }
-    // A step moved up may be later than its new successor, so its time is lowered. A begins 10, B
+    return FailFlow("Could not write flow %u because a related step is missing", id);
+  }
+  if (steps[order.back()].kind != kFlowEnd) {
+    return FailFlow("Could not write flow %u because last event wasn't an end.", id);
+  }
+  std::vector<FlowStep> paired;
+  paired.reserve(n);
+  for (const size_t index : order) {
+    FlowStep& step = steps[index];
+    // A closing step may be later than its new successor, so its time is lowered. A begins 10, B
     // begins 12, A pauses 15, B ends 20 comes out as A 10, A 12, B 12, B 20.
-    if (steps[q + 1].ts < steps[q].ts) steps[q].ts = steps[q + 1].ts;
-    p = q + 1;
+    if (!paired.empty() && step.ts < paired.back().ts) paired.back().ts = step.ts;
+    paired.push_back(std::move(step));
   }
+  if (!emitted) paired.front().kind = kFlowBegin;
+  paired.back().kind = kFlowFinal;
+  steps = std::move(paired);
+  return true;
 }
 
 void AppendFlowStepLine(std::string& out, uint32_t id, const FlowStep& step) {
